Sequence building steps should treat a tween or sequence whose bound object has been destroyed as no longer active, as the handles already do. Today the "no longer active" check misses such a tween, and such a sequence can still be built while it is unlocked.

TweenHandle promises that a handle whose tween lost its bound object reads as not active, and that every call on it does nothing. The building steps do not keep to that. Accept only refuses a tween as "no longer active" when m_core.lock() gives null, and Buildable only looks at IsKilled and IsLocked. A core can still exist, neither killed nor locked, after the object it is linked to has been destroyed, probably until the tween system next processes it. Transform tweens are bound to their GameObject automatically, so it is enough to create one and destroy its object before Append.

Take a half-second MoveY on a label that has since been destroyed. Accept gets a non-null core and goes on to CanTake. Whether CanTake looks at the link still has to be checked; if it does not, the dead tween probably takes up half a second of the timeline. With LinkAlive tested next to the null check, Accept logs the existing "no longer active" warning and returns null. Similarly, AppendInterval(1.f) on an open sequence with a destroyed link gets the sequence back from Buildable today and lengthens it by 1; afterwards it gets null and changes nothing.

I considered calling Live() in both functions, since it stands for "active". It would also take over killed tweens, which Accept passes to CanTake for a specific reason, and killed sequences, which Buildable reports. Testing LinkAlive leaves those paths alone while the link is intact. In Buildable the test comes after the killed or locked check, so that warning still appears even when the object is gone. An open sequence that lost its object is refused silently, like an expired handle.

Two effects are worth knowing. A tween that is killed or locked and has also lost its object now gets the "no longer active" text instead of a reason from CanTake. A live tween offered to a sequence that lost its object is not taken, so it stays on its own, as with an expired sequence handle. Tests should destroy the bound object first, then check that the sequence's Duration is unchanged after a refused Append and that the warning is captured. They should also check that a step on an unlinked open sequence logs nothing, and that tweens with a living link or no link are still accepted.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Returns an owning pointer, which keeps the sequence alive for the length of the call. An empty
-// or expired handle, or one whose core is not a sequence, gives null without a log line; only a
-// killed or locked sequence is reported.
+// or expired handle, or one whose core is not a sequence, gives null without a log line, and so
+// does an open sequence whose bound object has been destroyed, because its handle already reads as
+// not active. A killed or locked sequence is reported, whether or not its object still exists.
 std::shared_ptr<SequenceTween> Sequence::Buildable() const
 {
     auto sequence = std::dynamic_pointer_cast<SequenceTween>(m_core.lock());
@@ -41,6 +42,10 @@
             "Tween: a sequence can only be built before it starts and before it goes into another sequence");
         return nullptr;
     }
+    // The core can outlive the object it is bound to. Its handle is inactive from then on, so a
+    // building step does nothing, just as it does once the core is gone.
+    if (!sequence->LinkAlive())
+        return nullptr;
     return sequence;
 }
 
@@ -48,7 +53,9 @@
                                             const TweenHandle& tween) const
 {
     auto core = tween.m_core.lock();
-    if (!core)
+    // A tween whose bound object has been destroyed is over too, even while its core still exists.
+    // Taking it would reserve time on the timeline for a tween that has nothing left to move.
+    if (!core || !core->LinkAlive())
     {
         Log::Warning("Tween: cannot add a tween that is no longer active to a sequence");
         return nullptr;
